Each column of the interpreter-process table is described in several separate places: its heading, value type, sort order and cell contents are matched only by repeated column numbers, and a comment asks maintainers to change them all together. If one is missed, the code can still compile while a heading sits above another column's data or a header click sorts nothing. Please define each column in one place, so that these properties cannot drift apart, and make sure the initial newest-first sort cannot silently land on a different column. What the table shows and how it sorts must stay as today.

The four columns PID, User, Started and Command exist today as numbers. COLUMN_NAMES holds the headings, and the position in that array is the column index. compare_rows switches on the index to choose a comparison, get_cell_value switches on it to build a value, and get_column_type tests it against 0. The factory also passes a literal 2 when it sets up the first sort. The only thing that keeps these places in agreement is the comment above COLUMN_NAMES.

The compiler checks very little of that agreement. COLUMN_NAMES is sized by COLUMN_COUNT, so a fifth name without a larger count is rejected. Once the count is 5, nothing else is checked. The default branch in get_cell_value treats any remaining valid index as the command, and the default in compare_rows skips the criterion, so a forgotten case gives a plausible but wrong table instead of an error.

A concrete case shows it. Suppose somebody puts a Memory heading between User and Started and raises COLUMN_COUNT to 5, but misses the switches. Column 2 is then headed Memory and still shows an age such as "3h ago". Column 3 is headed Started and shows the command line. Column 4, headed Command, shows the command line as well, and sorting by it does nothing, because index 4 reaches the default branch in compare_rows and is skipped.

The factory would go wrong in the same example. It toggles COLUMN_NAMES[2] with index 2, so the first sort key would carry the name Memory. The rows would still come out newest first, because case 2 still compares start_time, but the key would belong to the wrong heading. That is easy to overlook, since the row order looks right.

I want one record per column that holds the four things that vary: the name, the Grid_Column_Type, a comparison of two processes and a procedure that builds the cell. An array of these records becomes the definition of the table, and the position in the array remains the column index. COLUMN_COUNT is computed from the array with std::size, so there is no separate number to keep in step.

Named constants for the indices would be a smaller alternative. They would make the switches easier to read and protect them against reordering, but a new column would still need a name, a case in each switch and possibly a change to the type test. The default branches would still hide an omission. With a record, the heading and the behaviour stand on the same line and move together when columns are reordered.

The comparisons for pid, user, start_time and command all have the same shape, so I write them once as a function template that takes the member as its template argument. It returns -1, 0 or 1 using only operator<. For the two numeric members this is equivalent to the present expression. For user and command, operator< on string_view and string gives the same order as compare, and compare_rows looks only at the sign, so the ordering does not change.

The Started column has to keep comparing the stored time, not its text. As text, "10h ago" comes before "2d ago" whatever the ages are. I keep that explanation beside the Started entry, because that is where somebody might otherwise be tempted to derive the order from the displayed value. For two processes started at 1700000050 and 1700000123, the comparison gives -1 both now and afterwards, so a descending sort puts the second process first.

The cell procedures take over the bodies of the present cases. PID remains an I32 value, so a pid of 4242 gives 4242 under both versions. An empty user still gives "?". The age is still computed from clock_gettime at each request, so it goes on growing after the single scan. An empty command still falls back to name, and the limit of 50 bytes above which the command is shortened stays where it is.

String lifetime needs some care, since v.str is only a view. Each cell procedure takes the process by const reference, and get_cell_value passes the element inside the model's vector, so views of command and name still refer to the model's own data, and user is still a view of the uid cache's name or of a decimal uid the model owns. The age and the shortened command are temporary strings and must still go through grid_temp_text, which keeps them until the next per-frame reset. The small helper that builds a string cell only copies the view, so it adds no lifetime problem.

Indices outside the table must behave as they do today, and the answers differ by procedure. column_name returns an empty text, get_cell_value returns a value of kind None, compare_rows skips the criterion, and get_column_type answers String. I put the range check into one lookup that returns a null pointer for a bad index, and each caller keeps its own fallback. The String answer for an unknown column looks odd beside the Unknown enumerator, but changing it is a separate decision.

The initial sort needs a way to refer to Started without a bare 2. I give the index a name and add a static_assert that the record at that position is called "Started". In the Memory example, the build would stop there until the constant becomes 3. A search by name would follow the column automatically, but a single fixed index with a compile-time check is simpler. Both toggles in the factory stay, because it takes two to reach the descending direction.

The table can be constexpr, because its contents are literals, enumerators and function addresses. The procedures it points to do not have to be constexpr themselves. They only have to be declared before the array, and ostrel_started_text and ostrel_command_text already come from the model's header, so the block can stay at the top of the anonymous namespace. The names passed to the sort keys are still views of string literals, which matters because the column registry does not copy them.

Tests should pin down that nothing observable moves: the four headings in order, Int32 for column 0 and String for the others, and an empty name and a None cell for indices -1 and 4. Sorting by each column in both directions over a small fixture tree would cover the shared comparison, including ties in User. A new model should also report Descending with priority 1 for column 2. The existing checks of the age and command texts call functions that I leave alone, so they should hold as they are.

@@ -1,7 +1,7 @@
 // The interpreter-processes model: the scan of /proc, the row texts and the
 // procedure tables.
 //
-// Sections: parsing · scan · row texts · tables · factory
+// Sections: columns · parsing · scan · row texts · tables · factory
 #include "grid_model_ostrel_processes.h"
 #include "grid_header_sort.h"
 
@@ -16,13 +16,78 @@
 
 namespace {
 
-constexpr int64_t COLUMN_COUNT = 4;
-// The position in this list is the column index used everywhere else: compare_rows, get_cell_value
-// and get_column_type switch on the same numbers, so reordering or adding a column means changing
-// all of them together.
-constexpr std::string_view COLUMN_NAMES[COLUMN_COUNT] = {"PID", "User", "Started", "Command"};
-
-std::string_view column_name(int64_t col) { return col >= 0 && col < COLUMN_COUNT ? COLUMN_NAMES[col] : ""; }
+// ---- Columns --------------------------------------------------------------------
+
+Grid_Cell_Value string_cell(std::string_view text) {
+    Grid_Cell_Value v{};
+    v.kind = Grid_Cell_Kind::String;
+    v.str = text;
+    return v;
+}
+
+Grid_Cell_Value pid_cell(const Ostrel_Python_Process& p) {
+    Grid_Cell_Value v{};
+    v.kind = Grid_Cell_Kind::I32;
+    v.i32 = int32_t(p.pid);
+    return v;
+}
+
+Grid_Cell_Value user_cell(const Ostrel_Python_Process& p) {
+    return string_cell(p.user.empty() ? std::string_view("?") : p.user);
+}
+
+// The clock is read for each cell request, so the age keeps growing although the rows come from a
+// single scan.
+Grid_Cell_Value started_cell(const Ostrel_Python_Process& p) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return string_cell(grid_temp_text(ostrel_started_text(p.start_time, now.tv_sec, now.tv_nsec)));
+}
+
+// Short text is a view into the model's row. Shortened text is a temporary string, so the cell
+// takes the view that grid_temp_text returns instead.
+Grid_Cell_Value command_cell(const Ostrel_Python_Process& p) {
+    std::string_view text = p.command.empty() ? std::string_view(p.name) : std::string_view(p.command);
+    return string_cell(text.size() < 51 ? text : grid_temp_text(ostrel_command_text(text)));
+}
+
+// Orders two processes by one member: -1, 0 or 1.
+template <auto Member>
+int compare_by(const Ostrel_Python_Process& a, const Ostrel_Python_Process& b) {
+    const auto& x = a.*Member;
+    const auto& y = b.*Member;
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+struct Process_Column {
+    std::string_view name;
+    Grid_Column_Type type;
+    int (*compare)(const Ostrel_Python_Process& a, const Ostrel_Python_Process& b);
+    Grid_Cell_Value (*cell)(const Ostrel_Python_Process& p);
+};
+
+// The whole definition of the columns; the position in this table is the column index.
+constexpr Process_Column COLUMNS[] = {
+    {"PID", Grid_Column_Type::Int32, compare_by<&Ostrel_Python_Process::pid>, pid_cell},
+    {"User", Grid_Column_Type::String, compare_by<&Ostrel_Python_Process::user>, user_cell},
+    // Compares the stored time rather than the displayed text, where "10h ago" would sort before
+    // "2d ago" whatever the ages.
+    {"Started", Grid_Column_Type::String, compare_by<&Ostrel_Python_Process::start_time>, started_cell},
+    {"Command", Grid_Column_Type::String, compare_by<&Ostrel_Python_Process::command>, command_cell},
+};
+constexpr int64_t COLUMN_COUNT = int64_t(std::size(COLUMNS));
+
+// The column a new model is sorted by.
+constexpr int64_t STARTED_COLUMN = 2;
+static_assert(COLUMNS[STARTED_COLUMN].name == "Started");
+
+// nullptr for an index outside the table.
+const Process_Column* find_column(int64_t col) { return col >= 0 && col < COLUMN_COUNT ? &COLUMNS[col] : nullptr; }
+
+std::string_view column_name(int64_t col) {
+    const Process_Column* column = find_column(col);
+    return column ? column->name : "";
+}
 
 // ---- Parsing --------------------------------------------------------------------
 
@@ -219,16 +284,9 @@
     const Ostrel_Python_Process& pb = m->processes[size_t(b)];
     for (const Grid_Sort_Criterion& c : m->sort_keys.criteria) {
         if (c.direction == Grid_Sort_Direction::None) continue;
-        int cmp = 0;
-        switch (c.column_index) {
-            case 0: cmp = pa.pid < pb.pid ? -1 : (pa.pid > pb.pid ? 1 : 0); break;
-            case 1: cmp = pa.user.compare(pb.user); break;
-            // Compares the stored time rather than the displayed text, where "10h ago" would sort
-            // before "2d ago" whatever the ages.
-            case 2: cmp = pa.start_time < pb.start_time ? -1 : (pa.start_time > pb.start_time ? 1 : 0); break;
-            case 3: cmp = std::string_view(pa.command).compare(pb.command); break;
-            default: continue;
-        }
+        const Process_Column* column = find_column(c.column_index);
+        if (!column) continue;
+        int cmp = column->compare(pa, pb);
         if (cmp == 0) continue;
         return c.direction == Grid_Sort_Direction::Ascending ? cmp < 0 : cmp > 0;
     }
@@ -337,44 +395,17 @@
 }
 
 Grid_Cell_Value get_cell_value(int64_t row, int64_t col, void* userdata) {
-    Grid_Cell_Value v{};
+    const Process_Column* column = find_column(col);
     int64_t data_row = 0;
-    if (col < 0 || col >= COLUMN_COUNT || !map_row(row, &data_row, userdata)) return v;
-    const Ostrel_Python_Process& p = model_of(userdata)->processes[size_t(data_row)];
-    switch (col) {
-        case 0:
-            v.kind = Grid_Cell_Kind::I32;
-            v.i32 = int32_t(p.pid);
-            break;
-        case 1:
-            v.kind = Grid_Cell_Kind::String;
-            v.str = p.user.empty() ? std::string_view("?") : p.user;
-            break;
-        case 2: {
-            // The clock is read for each cell request, so the age keeps growing although the rows
-            // come from a single scan.
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            v.kind = Grid_Cell_Kind::String;
-            v.str = grid_temp_text(ostrel_started_text(p.start_time, now.tv_sec, now.tv_nsec));
-            break;
-        }
-        default: {
-            std::string_view text = p.command.empty() ? std::string_view(p.name) : std::string_view(p.command);
-            v.kind = Grid_Cell_Kind::String;
-            // Short text is a view into the model's row. Shortened text is a temporary string that
-            // dies with this statement, so v.str takes what grid_temp_text returns instead.
-            v.str = text.size() < 51 ? text : grid_temp_text(ostrel_command_text(text));
-            break;
-        }
-    }
-    return v;
+    if (!column || !map_row(row, &data_row, userdata)) return Grid_Cell_Value{};
+    return column->cell(model_of(userdata)->processes[size_t(data_row)]);
 }
 
 std::string_view get_column_name(int64_t col, void*) { return column_name(col); }
 
 Grid_Column_Type get_column_type(int64_t col, void*) {
-    return col == 0 ? Grid_Column_Type::Int32 : Grid_Column_Type::String;
+    const Process_Column* column = find_column(col);
+    return column ? column->type : Grid_Column_Type::String;
 }
 
 using Header_Sort = Grid_Header_Sort<Ostrel_Processes_Model, column_name, resort>;
@@ -389,10 +420,10 @@
     auto* m = new Ostrel_Processes_Model();
     grid_sort_keys_init(&m->sort_keys, 3);
     // A new model shows the newest process first.
-    grid_sort_keys_toggle(&m->sort_keys, COLUMN_NAMES[2], 2);
+    grid_sort_keys_toggle(&m->sort_keys, COLUMNS[STARTED_COLUMN].name, STARTED_COLUMN);
     // Newest first means descending start_time in compare_rows, and it takes both toggles of the
     // column to reach that direction.
-    grid_sort_keys_toggle(&m->sort_keys, COLUMN_NAMES[2], 2);
+    grid_sort_keys_toggle(&m->sort_keys, COLUMNS[STARTED_COLUMN].name, STARTED_COLUMN);
     m->grid_core.row_count = row_count;
     m->grid_core.column_count = column_count;
     m->grid_core.get_cell_value = get_cell_value;
